The tests of grimbases beside other accounts can only play a neighbour that takes an exclusive lock on a path and keeps it until it is killed. Two ordinary situations are therefore unchecked. A neighbour may hold a shared lock, on the folder of the bases or on a file in the lock's place. Another grimbases of the same account may finish, or die, while a command is waiting for it, or may have died before the command starts. Please cover both, so that a command which waits too long, gives up wrongly or trips over a dead writer's lock is noticed.

Holder is the only way these tests have of putting another process beside grimbases. Its constructor takes a path, forks, and the child changes account where it can, opens the path and asks for flock with LOCK_EX. It then writes '1' or '0' on the pipe and sleeps in a pause loop. Two things are fixed in that child: the kind of lock, and the fact that it stays until the destructor sends SIGKILL or the alarm of 20 seconds ends it.

The first limit matters because LOCK_SH is just as available to a neighbour as LOCK_EX. Any process that can open a file or folder for reading can ask for either. The test on the MASK folder, the one on opening .verrou and the last step with a file belonging to nobody all try the exclusive kind only. A grimbases that treated the two kinds differently would pass all three.

The second limit matters more. What a user meets most often is another grimbases that is busy for a moment and then finishes. Verrou is declared to wait for the other one to end and to fail only when its patience runs out, but the end of the wait is not exercised while a command is actually waiting. A waiting loop that never looked again before giving up would go unnoticed. So would one that kept looking at a lock file which had since been removed.

Death is the other way for a writer to end. The kernel drops the flock with the process, but no destructor runs, so .verrou stays in MASK. An empty file written by the test only approximates this. A file made by a real Verrou has the owner and the 0600 bits of a real lock file, and that is what a killed grimbases would leave behind.

For the kind of lock, a second constructor parameter with LOCK_EX as its default is enough. Existing uses such as Holder(in(lock())) keep their meaning, and the flock call simply takes kind. I prefer this to a second class for shared locks, because the switch of account, the open and the report would all be the same.

For the writer that ends, I considered a thread in the test that destroys a Verrou after a while. That would work for an orderly end, but a thread cannot die and leave its lock file behind, so death would need a process anyway. Having the lock in another process is also closer to what happens in use. I therefore let Holder run two functions in its child: one that takes the lock, and one that decides how long the child stays. The constructor with a path becomes one use of the general one, and its staying function is the endless pause.

A function given from outside can throw, and Verrou does throw when it fails. An exception leaving the constructor in the child would unwind into the test framework, and the child would go on running tests as a second copy of the program. The child's work therefore sits in a noexcept lambda, so an exception terminates the child.

That exposes a detail in the parent. At present it reads from the pipe while its own copy of ready[1] is still open, so if the child ended without writing, read would never see the end of the pipe and the test would hang. Closing ready[1] before the read makes read return 0 in that case, which leaves holds false, and the ASSERT_TRUE in the test reports it.

The writer itself is a helper of the fixture, since it needs mask(). It declares an empty optional Verrou and fills it in the child only; the parent's copy stays empty, so the parent never owns or releases the lock. After the given time the child resets the optional for an orderly end, or leaves it alone for a death. In both cases it then reaches _exit, which runs no destructor. Returning the Holder as a temporary needs no copy, so the deleted copy constructor is no obstacle.

In the waiting test I run the installed program through good() rather than call() with mask(). The sequence refaire, ajouter of a.txt, retirer of A is one that the folder test already expects to succeed, whereas removing MER is only tried there under a lock that refuses it. The installed program also uses its default patience of 10 seconds, far more than the 300 milliseconds during which the writer stays.

The timing needs care. If the clock started after the child's report, a slow scheduler could eat part of the 300 milliseconds before the command begins, and the lower bound would fail now and then. I take the start before the fork. The child begins its 300 milliseconds later than that, and the command can only finish after the lock is free, so the elapsed time is at least 300 milliseconds however the processes are scheduled. The upper bound is the usual 5 seconds of patience, which also catches a command that notices the free lock far too late.

Take ajouter with a writer that dies as an example. At time 0 the start is noted, the child takes .verrou and reports '1', and ajouter finds the lock busy. A little after 300 milliseconds the child exits and leaves the file there. The command should then end with status 0, the offer should be the shipped one plus A with ALGUE, and .verrou should be gone. With the present Holder the same attempt cannot be written: its child would keep the lock until the destructor, which runs only after the command has returned.

For the shared kind, the path constructor given in(var + u"MASK") and LOCK_SH reports '1' and keeps a shared flock, and the three commands must still finish within 5 seconds. They already pass by an exclusive lock there, which conflicts with more than a shared one does, so this expectation is safe. On a .verrou of root's with mode 0600, nobody fails at open whatever the kind, so the report is '0' for both.

The last case is a writer killed before any command starts. Its staying time is 5 seconds, but the Holder leaves its scope at once and the SIGKILL comes first. The test first asserts that .verrou is still there, since otherwise it would prove nothing. Then refaire must succeed within patience, MASK must hold exactly its three files, and the offer must be the shipped one. If the child were somehow slow to be killed, it would still leave by _exit without releasing the lock in order, so the case stays the same.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace grimoval::test::grimbases_neighbours {
@@ -29,41 +32,54 @@
 // files to it. Without root it is only compared against.
 constexpr uid_t nobody = 65534;
 
-// Another process that holds a lock on a file or folder, as another account where that can be had.
+// Another process that holds a lock until it ends or is killed.
 class Holder {
 public:
-    // Forks a child and blocks until the child writes one byte on the pipe. The constructor
-    // therefore returns only once the lock is taken or refused. holds is true only if the byte
-    // read is '1'.
-    explicit Holder(const std::string &path) {
+    // Holds a flock of the given kind, LOCK_EX or LOCK_SH, on a file or folder until the
+    // destructor, as another account where that can be had.
+    explicit Holder(const std::string &path, int kind = LOCK_EX)
+        : Holder(
+              [&path, kind] {
+                  // Only root can switch to nobody. Without root the child stays in the test's own
+                  // account, and other is still true.
+                  const bool other = ::geteuid() != 0 || ::setuid(nobody) == 0;
+                  const int file = ::open(path.c_str(), O_RDONLY);
+                  // The lock counts only if the account switch worked, the open succeeded and the
+                  // flock was granted. A mode-0600 file of root's cannot be opened by nobody, so
+                  // it gives '0'.
+                  return other && file >= 0 && ::flock(file, kind) == 0;
+              },
+              [] {
+                  for (;;) {
+                      ::pause();
+                  }
+              }) {}
+    // Forks a child that calls take, reports its answer as one byte on the pipe, calls stay and
+    // exits. The constructor blocks until the report and therefore returns only once the lock is
+    // taken or refused. holds is true only if the byte read is '1'.
+    Holder(const std::function<bool()> &take, const std::function<void()> &stay) {
         int ready[2];
         if (::pipe(ready) != 0) {
             throw std::system_error(errno, std::generic_category(), "pipe");
         }
         child_ = ::fork();
         if (child_ == 0) {
-            // Only root can switch to nobody. Without root the child stays in the test's own
-            // account, and other is still true.
-            const bool other = ::geteuid() != 0 || ::setuid(nobody) == 0;
-            const int file = ::open(path.c_str(), O_RDONLY);
-            // The lock counts only if the account switch worked, the open succeeded and the
-            // exclusive flock was granted. A mode-0600 file of root's cannot be opened by nobody,
-            // so it gives '0'.
-            const bool held = other && file >= 0 && ::flock(file, LOCK_EX) == 0;
-            const char sign = held ? '1' : '0';
-            ::alarm(20); // whatever becomes of the test
-            // After reporting, the child sleeps in pause() and keeps its lock until the
-            // destructor's SIGKILL. The earlier alarm ends it after 20 seconds anyway. If the
-            // report cannot be written, the child exits at once.
-            for (ssize_t written = ::write(ready[1], &sign, 1); written == 1;) {
-                ::pause();
-            }
-            ::_exit(1);
-        }
+            // noexcept: what is thrown here ends the child, which must not go on with the tests.
+            [&]() noexcept {
+                const char sign = take() ? '1' : '0';
+                ::alarm(20); // whatever becomes of the test
+                // If the report cannot be written, the child exits at once.
+                if (::write(ready[1], &sign, 1) == 1) {
+                    stay();
+                }
+            }();
+            ::_exit(1); // without any destructor
+        }
+        // Closed before the read, so that a child that ends without a report ends the read too.
+        ::close(ready[1]);
         char sign = 0;
         holds = ::read(ready[0], &sign, 1) == 1 && sign == '1';
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // Killing and then reaping the child releases its flock and leaves no zombie before the next
     // test.
@@ -125,18 +141,40 @@
     // relative to the test folder, meant to go through in().
     Texte mask() const { return folder.path(var + u"MASK"); }
     Texte lock() const { return var + u"MASK/.verrou"; }
+
+    // How another grimbases leaves its work: it lets the lock go, or it dies with it.
+    enum class End { orderly, death };
+    // Another grimbases of the same account, which has the lock of MASK for so long.
+    Holder writer(std::chrono::milliseconds work, End end) const {
+        Files files;
+        std::optional<outils::Verrou> held; // filled in the child alone
+        return Holder(
+            [&] {
+                held.emplace(files, mask());
+                return true;
+            },
+            [&] {
+                std::this_thread::sleep_for(work);
+                if (end == End::orderly) {
+                    held.reset();
+                }
+            });
+    }
 };
 
 // The flock is taken on the MASK folder itself, not on its .verrou file, and the commands must
 // neither wait for it nor fail.
 TEST_F(Neighbours, WhoHoldTheFolderOfTheBasesStopNobody) {
-    const Holder holder(in(var + u"MASK"));
-    ASSERT_TRUE(holder.holds);
-    const Clock::time_point start = Clock::now();
-    good({"refaire"});
-    good({"ajouter", list(u"a.txt", "ALGUE\n")});
-    good({"retirer", "A"});
-    EXPECT_LT(Clock::now() - start, patience);
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "exclusive" : "shared");
+        const Holder holder(in(var + u"MASK"), kind);
+        ASSERT_TRUE(holder.holds);
+        const Clock::time_point start = Clock::now();
+        good({"refaire"});
+        good({"ajouter", list(u"a.txt", "ALGUE\n")});
+        good({"retirer", "A"});
+        EXPECT_LT(Clock::now() - start, patience);
+    }
 }
 
 // While held lives, the lock file exists. Its permission bits, setuid ones included by the 07777
@@ -149,7 +187,9 @@
     ASSERT_EQ(::lstat(in(lock()).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     if (::geteuid() == 0) {
-        EXPECT_FALSE(Holder(in(lock())).holds);
+        for (const int kind : {LOCK_EX, LOCK_SH}) {
+            EXPECT_FALSE(Holder(in(lock()), kind).holds);
+        }
     }
 }
 
@@ -185,6 +225,50 @@
     EXPECT_EQ(names(var), before);
     EXPECT_EQ(call(outils::refaire, {mask()}).status, outils::bon);
     EXPECT_LE(outils::Verrou::patience, std::chrono::seconds(15)); // of an upgrade's
+}
+
+// The other writer ends while the command waits, in order or by a death that leaves the lock file
+// there. Either way the command must then do its work, and take the lock file away with it.
+TEST_F(Neighbours, OfTheSameAccountWhoEndMeanwhileAreOnlyWaitedFor) {
+    constexpr std::chrono::milliseconds work{300};
+    const std::string file = list(u"a.txt", "ALGUE\n");
+    Offer more = shippedOffer;
+    more["A"] = {"ALGUE"};
+    struct Row {
+        Names words;
+        Offer offer; // once the command is done
+    };
+    for (const End end : {End::orderly, End::death}) {
+        for (const Row &row : {Row{{"refaire"}, shippedOffer}, Row{{"ajouter", file}, more},
+                               Row{{"retirer", "A"}, shippedOffer}}) {
+            SCOPED_TRACE(row.words.front() + (end == End::death ? ", death" : ", orderly"));
+            // Taken before the writer starts its work, so that the lower bound holds however the
+            // two processes are scheduled.
+            const Clock::time_point start = Clock::now();
+            const Holder other = writer(work, end);
+            ASSERT_TRUE(other.holds);
+            good(row.words);
+            EXPECT_GE(Clock::now() - start, work);
+            EXPECT_LT(Clock::now() - start, patience);
+            EXPECT_FALSE(folder.exists(lock()));
+            EXPECT_EQ(offered(), row.offer);
+        }
+    }
+}
+
+// A writer killed before the command starts leaves a lock file of its own making, which nobody
+// holds any more.
+TEST_F(Neighbours, OfTheSameAccountWhoDiedStopNobody) {
+    {
+        const Holder other = writer(patience, End::death);
+        ASSERT_TRUE(other.holds);
+    } // killed here, in the middle of its work
+    ASSERT_TRUE(folder.exists(lock()));
+    const Clock::time_point start = Clock::now();
+    good({"refaire"});
+    EXPECT_LT(Clock::now() - start, patience);
+    EXPECT_EQ(names(var + u"MASK/"), (Names{"CIEL.DBS", "GRIMV.LST", "MER.DBS"}));
+    EXPECT_EQ(offered(), shippedOffer);
 }
 
 // Something already stands where the lock file goes: an empty file, a symbolic link and a hard
@@ -217,11 +301,13 @@
     ASSERT_EQ(::stat(in(u"autre").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, ::geteuid() == 0 ? nobody : ::geteuid());
     if (::geteuid() == 0) {
-        folder.write(lock(), "");
-        give(lock(), nobody);
-        const Holder holder(in(lock()));
-        ASSERT_TRUE(holder.holds);
-        remade();
+        for (const int kind : {LOCK_EX, LOCK_SH}) {
+            folder.write(lock(), "");
+            give(lock(), nobody);
+            const Holder holder(in(lock()), kind);
+            ASSERT_TRUE(holder.holds);
+            remade();
+        }
     }
 }
 
